The subtitle item tests check loaded and edited sentence lists one field at a time, and they leave many fields out. The speech result cases never check a start time, and the join case says nothing about where its last sentence begins. One long test also chains all JSON speech loading scenarios, so an early failure hides the later ones. Compare the full list by text, start and end after speech, SRT, replace and join operations, with readable failure output. Let each JSON scenario run from a fresh item, and keep every present guarantee, including that a new load replaces the old list.

The sentence list is the main result of most operations these tests exercise, yet it is only sampled. After a load, the test fetches the `qorSubttText` pointers, asserts a count and then picks a few fields. Whatever nobody picked can go wrong without any test noticing.

The speech test shows this most clearly. After the first load it checks the texts "a" and "b" and the item's `MediaEnd`. After the second it checks "early", "late" and one `End` of 1830. No `Start` is checked anywhere in that test, even though the input supplies one for each utterance and the order of the recognition shape depends on it.

Take the second load as an example. The input has "late" from 900 to 1830.9 and "early" from 100 to 1900. If the loader sorted correctly but then stored 0 in every `Start`, the present assertions would still pass, because they read two texts and one end. Comparing the list with "early" 100..1900 and "late" 900..1830 fails at once in that situation.

The join test has the same hole. It joins an item at 4000 onto one at 1000, so the incoming sentences shift by 3000. The sentence "y" goes in as 600..3000 and should come out as 3600..6000, but only the end of 6000 is asserted. A join that shifted `End` and left `Start` at 600 would pass today. The end of "x", which should be 3500, is not checked either.

The second problem is the shape of the speech test. It runs five scenarios in sequence on one item: utterances, precedence with sorting, an empty list, failures, and the sentences shape from a file. The first count check uses `ASSERT_EQ`, so if the first load breaks, the test returns and says nothing about the rest. State also carries over, which makes it harder to see what each scenario really needs.

I want one value type holding text, start and end, and a fixture method that returns the current list as a vector of those values. Then a single `ASSERT_EQ` or `EXPECT_EQ` covers count, order and all three fields. I could simply add the missing per-field lines instead, but that makes every block longer, and the next field someone forgets is just as invisible.

A checking helper that takes the expected list and asserts inside itself is another possibility. However, a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in `SCOPED_TRACE`. Returning the list and comparing it in the test keeps the failing line where the reader needs it.

The type needs `operator==` for the comparison and `operator<<` for the output, because otherwise googletest prints a struct as raw bytes. With the printer, a mismatch shows both lists in a form like "y" 600..6000 against "y" 3600..6000. I nest the type in the fixture next to the method that uses it, and define both operators as friends so that argument-dependent lookup finds them from googletest's templates. The file now names `std::ostream` and `std::vector` directly, so it includes their headers.

Splitting the speech test carries one risk. Today the second load starts with "a" and "b" still in the list, so its count of 2 also proves that a load replaces the list and does not append to it. On a fresh item that proof would silently disappear. I therefore load one sentence first in the precedence test and in the file test, so both still show replacement, one for JSON text and one for a file path.

The empty list case needs a seed for the same reason, since emptying an already empty list proves nothing. I load "a" and "b" there, which gives a `MediaEnd` of 3000, and after the empty load I expect no sentences and still 3000. The present code compares `MediaEnd` with a captured value, and stating the number makes the case readable by itself.

For the failures, the present test checks only at the end that one sentence is left. I keep the three return values, `qor::kErrFailed`, -1 and `qor::kErrFailed` again, and compare the list with the seeded "x" 10..20 after each attempt. If one kind of failure damages the list, the message says which one. This should hold with the program as it is, because a list cleared by any of the three attempts could hardly be back at one sentence by the final check.

The sentences shape deliberately keeps file order, so the expected list is "two" 500..900 followed by "one" 100..950. Spelling out both entries shows that the second starts before the first, which the present check of one text only implies. The opacity checks stay next to their loads: 100 for the style's own `Alpha`, and 50 after `Alpha` is set to 128. The comment that points to the 128 case "further down" has to change, because that case moves to a different test.

Outside speech loading, the SRT case, the replace case and the join case get the same whole-list comparison. In the replace case the two earlier sentences, 0..1000 and 1000..2000, are now compared too, so a replace that disturbs them no longer goes unnoticed. The pointer vector there still has to be fetched again, because the code after it selects `s[1]` and reads its style record. In the join case the `selected` flag of the moved sentence keeps its own check, since the compared type holds only text and times.

I keep selection, opacity and style records out of the compared type on purpose. Most cases have no opinion on them, and including them would force every expected list to repeat defaults. The expected times all come from the inputs or from sums the tests already state, so the cases demand no new behaviour from the item. What still has to be confirmed by a run is that the times the old assertions skipped really are stored as the inputs give them, which they very probably are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/BaseInst.h"
 #include "core/ItemParam.h"
@@ -54,6 +56,27 @@
     while (p) v.push_back(item_->subTextList.GetNext(p));
     return v;
   }
+  // One sentence as the list checks compare it: its text and its times in ms within the item.
+  struct TimedText {
+    std::string text;
+    int64_t start;
+    int64_t end;
+
+    friend bool operator==(const TimedText& a, const TimedText& b) {
+      return a.text == b.text && a.start == b.start && a.end == b.end;
+    }
+    // Printed as "text" start..end, so that a failed comparison shows both lists readably.
+    friend std::ostream& operator<<(std::ostream& os, const TimedText& t) {
+      return os << '"' << t.text << "\" " << t.start << ".." << t.end;
+    }
+  };
+  using TimedList = std::vector<TimedText>;
+  // The sentence list by value, in list order, to be compared as a whole.
+  TimedList Listed() {
+    TimedList v;
+    for (const qorSubttText* s : Sentences()) v.push_back({s->Text, s->Start, s->End});
+    return v;
+  }
   int32_t Get(int32_t id) {
     // Preset to a value no case expects, so a GetParam that writes nothing fails the comparison.
     int32_t v = -12345;
@@ -95,41 +118,55 @@
             qor::kOk);
   // Trace: zero starts at 0 and is dropped, a and b load, c ends at 2500 before b's 3000 so
   // loading stops there and d is never read; MediaEnd becomes the last kept end, 3000.
-  auto s = Sentences();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]->Text, "a");
-  EXPECT_EQ(s[1]->Text, "b");
+  ASSERT_EQ(Listed(), (TimedList{{"a", 100, 1000}, {"b", 1200, 3000}}));
   EXPECT_EQ(item_->MediaEnd, 3000);
-  // Opacity is Alpha * 100 / 255 truncated: 255 gives 100 and, further down, 128 gives 50.
-  EXPECT_EQ(s[0]->keyfrmAlpha, 100) << "Alpha 255 gives opacity 100";
-
-  // "wendal_result" wins over "sentences"; fractional ends are truncated;
-  // the recognition shape is sorted by start.
+  // Opacity is Alpha * 100 / 255 truncated.
+  EXPECT_EQ(Sentences()[0]->keyfrmAlpha, 100) << "Alpha 255 gives opacity 100";
+}
+
+TEST_F(SubttItem, RecognitionShapeWinsAndIsSorted) {
+  // A sentence of an earlier load, which the next load replaces.
+  ASSERT_EQ(Load(Utterances(Utt("old", 10, "20"))), qor::kOk);
+  ASSERT_EQ(Listed(), (TimedList{{"old", 10, 20}}));
+
+  // With both shapes present the recognition shape is read and "sentences" is
+  // ignored; fractional ends are truncated and the result is sorted by start.
   ASSERT_EQ(Load(R"({"sentences":[{"text":"no","begin_time":5,"end_time":9}],)"
                  R"("wendal_result":{"utterances":[{"transcript":"late","start_time":900,"end_time":1830.9},)"
                  R"({"transcript":"early","start_time":100,"end_time":1900}]}})"),
             qor::kOk);
-  s = Sentences();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]->Text, "early") << "1900 >= 1830: both kept, then sorted by start";
-  EXPECT_EQ(s[1]->Text, "late");
-  // 1830.9 is cut to 1830, not rounded.
-  EXPECT_EQ(s[1]->End, 1830);
-
-  // An empty list empties and keeps MediaEnd.
-  int64_t end = item_->MediaEnd;
+  // 1900 >= 1830: both are kept, then sorted by start. 1830.9 is cut to 1830, not rounded.
+  EXPECT_EQ(Listed(), (TimedList{{"early", 100, 1900}, {"late", 900, 1830}}));
+}
+
+TEST_F(SubttItem, EmptySpeechResultEmptiesTheList) {
+  ASSERT_EQ(Load(Utterances(Utt("a", 100, "1000") + "," + Utt("b", 1200, "3000"))), qor::kOk);
+  ASSERT_EQ(Listed(), (TimedList{{"a", 100, 1000}, {"b", 1200, 3000}}));
+  ASSERT_EQ(item_->MediaEnd, 3000);
+  // Loading no utterances removes both sentences and keeps MediaEnd.
   EXPECT_EQ(Load(Utterances("")), qor::kOk);
-  EXPECT_TRUE(Sentences().empty());
-  EXPECT_EQ(item_->MediaEnd, end);
-
-  // Failures leave the list alone.
-  Load(Utterances(Utt("x", 10, "20")));
+  EXPECT_EQ(Listed(), TimedList());
+  EXPECT_EQ(item_->MediaEnd, 3000);
+}
+
+TEST_F(SubttItem, FailedSpeechLoadsLeaveTheListAlone) {
+  ASSERT_EQ(Load(Utterances(Utt("x", 10, "20"))), qor::kOk);
+  const TimedList seeded = {{"x", 10, 20}};
+  ASSERT_EQ(Listed(), seeded);
   // A wendal_result without utterances, invalid JSON and a missing path each fail; the parse
   // failure returns -1, the others kErrFailed, and the one seeded sentence stays.
   EXPECT_EQ(Load(R"({"wendal_result":{}})"), qor::kErrFailed);
+  EXPECT_EQ(Listed(), seeded) << "after a result without utterances";
   EXPECT_EQ(Load("{not json"), -1);
+  EXPECT_EQ(Listed(), seeded) << "after invalid JSON";
   EXPECT_EQ(item_->LoadSpeechResult(out_.file("missing.json").c_str(), 0), qor::kErrFailed);
-  EXPECT_EQ(Sentences().size(), 1u);
+  EXPECT_EQ(Listed(), seeded) << "after a missing file";
+}
+
+TEST_F(SubttItem, SentencesShapeLoadsFromAFile) {
+  // A load from a file replaces the earlier list as well.
+  ASSERT_EQ(Load(Utterances(Utt("old", 10, "20"))), qor::kOk);
+  ASSERT_EQ(Listed(), (TimedList{{"old", 10, 20}}));
 
   // The second shape from a file, not sorted; Alpha 128 gives opacity 50.
   item_->ownTextProp->Alpha = 128;
@@ -137,10 +174,8 @@
                                                  R"({"text":"one","begin_time":100,"end_time":950}]})");
   // The sentences shape keeps file order, so two stays first despite its later start.
   EXPECT_EQ(item_->LoadSpeechResult(out_.file("s.json").c_str(), 0), qor::kOk);
-  s = Sentences();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]->Text, "two");
-  EXPECT_EQ(s[0]->keyfrmAlpha, 50);
+  ASSERT_EQ(Listed(), (TimedList{{"two", 500, 900}, {"one", 100, 950}}));
+  EXPECT_EQ(Sentences()[0]->keyfrmAlpha, 50);
 }
 
 TEST_F(SubttItem, SrtFilesLoadThroughTheImporter) {
@@ -151,14 +186,7 @@
                             "2\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n");
   // Flag 0 reads a path; the .srt file is parsed into cues with millisecond times.
   ASSERT_EQ(item_->LoadSpeechResult(out_.file("a.srt").c_str(), 0), qor::kOk);
-  auto s = Sentences();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]->Text, "First");
-  EXPECT_EQ(s[0]->Start, 0);
-  EXPECT_EQ(s[0]->End, 800);
-  EXPECT_EQ(s[1]->Text, "Hello");
-  EXPECT_EQ(s[1]->Start, 1000);
-  EXPECT_EQ(s[1]->End, 2500);
+  EXPECT_EQ(Listed(), (TimedList{{"First", 0, 800}, {"Hello", 1000, 2500}}));
 }
 
 TEST_F(SubttItem, CharToByteOffsetTable) {
@@ -346,10 +374,8 @@
   // The new sentence lasts 1999 ms, the same value a new item takes as MediaEnd, and the item
   // grows to cover it.
   s = Sentences();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[2]->Text, "text");
-  EXPECT_EQ(s[2]->Start, 5000);
-  EXPECT_EQ(s[2]->End, 6999);
+  // The two earlier sentences keep their texts and times.
+  ASSERT_EQ(Listed(), (TimedList{{"a", 0, 1000}, {"b", 1000, 2000}, {"text", 5000, 6999}}));
   EXPECT_GE(item_->MediaEnd, 6999);
 
   // A style write with one selected sentence gives it its own record.
@@ -482,14 +508,8 @@
   // The other item's sentences shift by 4000 - 1000 = 3000: x starts at 3000, y ends at 3000 +
   // 3000 = 6000, selections are cleared, and that end of 6000 becomes MediaEnd.
   ASSERT_EQ(item_->SetParam(QOR_PARAM_JOIN_ITEM, 0, 0, static_cast<CItemBase*>(other)), qor::kOk);
-  auto s = Sentences();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0]->Text, "first");
-  EXPECT_EQ(s[0]->Start, 0);
-  EXPECT_EQ(s[0]->End, 1999);
-  EXPECT_EQ(s[1]->Text, "x");
-  EXPECT_EQ(s[1]->Start, 3000);
-  EXPECT_EQ(s[1]->selected, 0);
-  EXPECT_EQ(s[2]->End, 6000);
+  // Both ends of each moved sentence shift, so their lengths of 500 and 2400 ms stay.
+  ASSERT_EQ(Listed(), (TimedList{{"first", 0, 1999}, {"x", 3000, 3500}, {"y", 3600, 6000}}));
+  EXPECT_EQ(Sentences()[1]->selected, 0);
   EXPECT_EQ(item_->MediaEnd, 4000 + 3000 - 1000) << "the joined item's end";
 }
